Adding or removing a unit on the collision grid fetches the unit's card and tests its collision flags again for every cell of the footprint, although neither can change during the call. The rules for placing a footprint and for choosing the ground and air lists are also written out separately for registration and for the collision query, so they can drift apart. Please have each grid operation settle these facts once, with one shared version of each rule. Query answers, list order and errors must stay exactly as they are, because the battle simulation depends on them.

The cost sits in how the grid and the cell divide the work. `ForFootprint` already fetches the unit's card with `LiveCard`, because it needs `CellSize` to find the cells. It then hands each cell to a callback that calls `cell.AddCollision(unit)` or `cell.RemoveCollision(unit)`, and each of those starts again from the unit: it calls `LiveCard`, then tests `CollisionFlags` for `Ground` and for `Air`.

Fetching the card is more than reading a field. `CardDef()` on a unit goes through a holder that compares the stored summon id with the one in the pooled core, to detect a core that has been given back. That check is needed once per operation. Repeating it for the next cell of the same call cannot give a different answer, since nothing between two cells touches the unit or its core.

Take a unit whose footprint covers nine cells. Under the present lines, one grid `AddCollision` calls `LiveCard` ten times, once in `ForFootprint` and once per cell, and makes eighteen flag tests. The file comment says that a unit has to be removed before it moves and added again afterwards, so one step costs twenty card lookups and thirty-six flag tests. With the new lines, each of the two calls makes one lookup and two flag tests, so the step costs two lookups and four tests. The list operations themselves stay the same in number.

The second problem is duplication. The anchor calculation with `AdjustCenterPosition`, followed by a loop over `SizeOffsets`, appears in `ForFootprint` and again in `CheckCollision`. The pair of `HasFlag` tests appears in the cell's add, in the cell's remove and in the query loop. Registration and query must agree on both rules, otherwise a unit could be listed in one place and looked for in another, and at present only careful copying keeps them in step.

I therefore want two small file-local pieces. `CollisionLayers` holds two booleans, `Ground` and `Air`, and `LayersOf` fills it from a card, which becomes the one place that interprets `CollisionFlags`. `VisitFootprint` takes a position and a size, works out the anchor and passes the cells to a callback in `SizeOffsets` order. The callback returns true to stop the walk, because the query has to end at its first hit while registration has to reach the whole footprint.

List handling goes into `Register` and `Unregister`, which take the cell, the unit and the layers that are already known. The public `FieldCell::AddCollision` and `FieldCell::RemoveCollision` stay with their signatures, because other code may work on a single cell directly. They become thin: they resolve the card of the unit they are given, derive the layers and call the same helper. A direct call on one cell still raises `NullReferenceError` for a unit whose core is gone, because `LiveCard` still runs there.

An obvious alternative is to give the cell methods an extra parameter for the layers. That would change the class declaration for something that matters only inside this file, and it would let outside callers pass layers that do not match the unit's card. Free functions in the unnamed namespace avoid both problems, and they need no special access because `Air` and `Ground` are public members of `FieldCell`.

`ForFootprint` is a member template that accepts any callable, so it can pass a second argument to its callback without a change to its declaration. It keeps reading the card first and the position second, so a released unit still fails before any cell is touched. After that it computes the layers once and gives them to the callback with every cell. Its own callback to `VisitFootprint` always returns false, so registration never stops early.

In `CheckCollision`, the lambda `first`, which skips `except` and applies `buildingOnly`, is fine as it is. What changes is the walk around it. The layers are worked out before the walk, and the result goes into a local `found`, which starts as null. For each cell the ground list is searched if the card has the ground layer, and the air list is searched only if `found` is still null and the card has the air layer. The walk stops as soon as `found` is set.

The order of answers is the part that must not move. Suppose the probing card has both flags, the first cell holds only B in its air list, and the second cell holds C in its ground list. The present loop finds nothing on the ground in the first cell, then finds B in the air and returns B. The new walk leaves `found` null after the ground search, sets it to B from the air list and stops, so it also answers B. For a ground-only card on the same cells, both versions ignore B and answer C.

Some edge cases follow from keeping the structure. A card with neither flag enters no list and finds nothing, as today: both booleans are false and the query returns the initial null. A card with both flags still enters both lists, ground first. There is still no duplicate check, so a unit added twice still needs two removals, since `Unregister` takes out one entry per layer through `RemoveFirst`, which also keeps the order of the remaining entries.

The size rules stay apart on purpose. Registration passes the card's full `CellSize` to `VisitFootprint`, while `CheckCollision` passes its `size`, which is capped at 3. Sharing the walk must not tempt anyone to share the cap as well, because that would change which cells a size 5 unit occupies. For this reason the helper takes the size as a parameter and knows nothing about cards.

I do not want to go further and remember a unit's footprint or layers between calls. The file comment states that adding and removing work from the position and card at the time of the call, and callers probably rely on that sequence. Stored values would need a new rule for when they go stale. Resolving once per call removes the repeated work and leaves that contract alone, and I would say so in the file comment.

Tests should pin down behaviour, since no result is meant to change. It is worth covering a unit with both layers that appears in both lists of its footprint cells and disappears after one removal, a double add that needs two removals, and the order of the other units after a removal from the middle of a list. For the query, I would cover the B and C case above with a two-layer card and with a ground-only card, the `except` unit overlapping its own probe, and `buildingOnly` passing over a moving unit that is listed before a building. A released unit should still raise `NullReferenceError` both through the grid and through a single cell.

@@ -4,6 +4,8 @@
  * change just the Air and Ground lists. Adding and removing both work out the footprint from the
  * unit's position and card at the time of the call, so a unit has to be removed before it moves
  * and added again afterwards. The collision queries read the lists and leave them as they are.
+ * An operation on a whole footprint reads the card and its collision layers once and carries them
+ * from cell to cell; nothing is remembered between calls.
  */
 #include "battle_core/FieldCells.h"
 
@@ -34,6 +36,19 @@
         throw Common::NullReferenceError("collision of a released unit");
     }
     return *card;
+}
+
+// The collision layers a card takes part in.
+struct CollisionLayers {
+    bool Ground = false;
+    bool Air = false;
+};
+
+CollisionLayers LayersOf(const CardDef& card) {
+    CollisionLayers layers;
+    layers.Ground = HasFlag(card.CollisionFlags, CollisionFlag::Ground);
+    layers.Air = HasFlag(card.CollisionFlags, CollisionFlag::Air);
+    return layers;
 }
 
 // Takes out one entry and keeps the order of the rest, which decides the unit CheckCollision finds
@@ -42,6 +57,39 @@
     auto it = std::find(list.begin(), list.end(), unit);
     if (it != list.end()) {
         list.erase(it);
+    }
+}
+
+// Lists the unit in the cell, once per layer.
+void Register(FieldCell& cell, UnitStateBase& unit, CollisionLayers layers) {
+    if (layers.Ground) {
+        cell.Ground.push_back(&unit);
+    }
+    if (layers.Air) {
+        cell.Air.push_back(&unit);
+    }
+}
+
+// Undoes one Register with the same layers.
+void Unregister(FieldCell& cell, UnitStateBase& unit, CollisionLayers layers) {
+    if (layers.Ground) {
+        RemoveFirst(cell.Ground, &unit);
+    }
+    if (layers.Air) {
+        RemoveFirst(cell.Air, &unit);
+    }
+}
+
+// Calls visit with the cells that a footprint of the given size covers at (x, y), in the order of
+// SizeOffsets, and stops as soon as visit returns true. The size is taken as it is; any cap is up
+// to the caller.
+template <class F>
+void VisitFootprint(FieldCells& cells, std::int32_t x, std::int32_t y, std::int32_t size, F&& visit) {
+    const BattleInterface::FieldPosition anchor = BattleCoreUtilities::AdjustCenterPosition(x, y, size);
+    for (const BattleInterface::FieldPosition& offset : BattleCoreUtilities::SizeOffsets(size)) {
+        if (visit(cells(anchor.X + offset.X, anchor.Y + offset.Y))) {
+            return;
+        }
     }
 }
 
@@ -60,23 +108,11 @@
 // A card with both flags enters both lists. Nothing checks for duplicates, so a unit added twice
 // needs two removals.
 void FieldCell::AddCollision(UnitStateBase& unit) {
-    const CardDef& card = LiveCard(unit);
-    if (HasFlag(card.CollisionFlags, CollisionFlag::Ground)) {
-        Ground.push_back(&unit);
-    }
-    if (HasFlag(card.CollisionFlags, CollisionFlag::Air)) {
-        Air.push_back(&unit);
-    }
+    Register(*this, unit, LayersOf(LiveCard(unit)));
 }
 
 void FieldCell::RemoveCollision(UnitStateBase& unit) {
-    const CardDef& card = LiveCard(unit);
-    if (HasFlag(card.CollisionFlags, CollisionFlag::Ground)) {
-        RemoveFirst(Ground, &unit);
-    }
-    if (HasFlag(card.CollisionFlags, CollisionFlag::Air)) {
-        RemoveFirst(Air, &unit);
-    }
+    Unregister(*this, unit, LayersOf(LiveCard(unit)));
 }
 
 void FieldCell::ClearCollision() {
@@ -95,22 +131,25 @@
     }
 }
 
+// Calls f with each cell of the unit's footprint and with the unit's layers, which are read once
+// for the whole walk.
 template <class F>
 void FieldCells::ForFootprint(UnitStateBase& unit, F&& f) {
     const CardDef& card = LiveCard(unit);
     const BattleInterface::FieldPosition p = unit.Position();
-    const BattleInterface::FieldPosition anchor = BattleCoreUtilities::AdjustCenterPosition(p.X, p.Y, card.CellSize);
-    for (const BattleInterface::FieldPosition& offset : BattleCoreUtilities::SizeOffsets(card.CellSize)) {
-        f((*this)(anchor.X + offset.X, anchor.Y + offset.Y));
-    }
+    const CollisionLayers layers = LayersOf(card);
+    VisitFootprint(*this, p.X, p.Y, card.CellSize, [&](FieldCell& cell) {
+        f(cell, layers);
+        return false;
+    });
 }
 
 void FieldCells::AddCollision(UnitStateBase& unit) {
-    ForFootprint(unit, [&](FieldCell& cell) { cell.AddCollision(unit); });
+    ForFootprint(unit, [&](FieldCell& cell, CollisionLayers layers) { Register(cell, unit, layers); });
 }
 
 void FieldCells::RemoveCollision(UnitStateBase& unit) {
-    ForFootprint(unit, [&](FieldCell& cell) { cell.RemoveCollision(unit); });
+    ForFootprint(unit, [&](FieldCell& cell, CollisionLayers layers) { Unregister(cell, unit, layers); });
 }
 
 UnitStateBase* FieldCells::CheckCollision(std::int32_t x, std::int32_t y, const CardDef& card,
@@ -118,7 +157,7 @@
     // AddCollision registers the full CellSize, but a probe covers at most size 3, so a size 5
     // card is tested with the smaller footprint.
     const std::int32_t size = std::min(card.CellSize, 3);
-    const BattleInterface::FieldPosition anchor = BattleCoreUtilities::AdjustCenterPosition(x, y, size);
+    const CollisionLayers layers = LayersOf(card);
     auto first = [&](const std::vector<UnitStateBase*>& list) -> UnitStateBase* {
         for (UnitStateBase* unit : list) {
             if (unit == except) {
@@ -136,20 +175,17 @@
     };
     // Ground comes before air within one cell only; an air unit in an earlier cell wins over a
     // ground unit in a later one.
-    for (const BattleInterface::FieldPosition& offset : BattleCoreUtilities::SizeOffsets(size)) {
-        FieldCell& cell = (*this)(anchor.X + offset.X, anchor.Y + offset.Y);
-        if (HasFlag(card.CollisionFlags, CollisionFlag::Ground)) {
-            if (UnitStateBase* unit = first(cell.Ground)) {
-                return unit;
-            }
-        }
-        if (HasFlag(card.CollisionFlags, CollisionFlag::Air)) {
-            if (UnitStateBase* unit = first(cell.Air)) {
-                return unit;
-            }
-        }
-    }
-    return nullptr;
+    UnitStateBase* found = nullptr;
+    VisitFootprint(*this, x, y, size, [&](FieldCell& cell) {
+        if (layers.Ground) {
+            found = first(cell.Ground);
+        }
+        if (found == nullptr && layers.Air) {
+            found = first(cell.Air);
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 UnitStateBase* FieldCells::CheckCollision(UnitStateBase& unit, std::int32_t moveDirectionX,
